The certificate tests should pin down that a number once given out is not given again. Today they try the refusal in the window with a number whose certificate is still valid. They do not try one whose certificate was cancelled, one that stands in the ledger alone or in the history alone, or a key counter that has fallen behind the ledger. They also do not check that a number the clerk asked for stays free when its document cannot be written. Two certificates with one number would be a serious error for a town hall, so these situations need cases.

The rule at stake is simple to state: a certificate number that has been handed out belongs to that certificate for good. The program knows about a given number from two places, the ledger table RegistruAdeverinte and the history line "Eliberare Adeverinta nr. ..." followed by the number and the titular. CertificateStore::NumberGiven answers for both, and its declaration says that a cancelled certificate counts as well. The tests should hold each of these sources to that promise.

The present window case types 1500 twice and expects the second attempt to be refused. When that refusal happens, 1500 is a valid certificate that was issued normally, so it is probably recorded in both places. If the program stopped consulting one of them, the other would still answer, and the case would pass. Nor does the case cancel anything, so a lookup that skipped cancelled rows would go unnoticed.

I therefore want a case that removes one source at a time. It issues number 41, optionally cancels it, then empties either Log or RegistruAdeverinte, and asks for 41 again. Emptying a table with a plain DELETE is blunt, but it leaves exactly the state I need. The history-alone state is also a real one, because certificates issued before the ledger existed are known from the history and nothing else.

Three rows are enough: a valid certificate in the ledger alone, a cancelled one in the ledger alone, and one in the history alone. A cancelled certificate known from the history alone adds nothing, since the cancellation mark is kept in the ledger row that is gone. Before asking for the number again, the case counts the rows in both places, so a mistake in the preparation cannot pass for a correct refusal.

The history lookup has a trap of its own, because it matches a number inside a text. A careless prefix search for 4 would find "nr. 41" and wrongly refuse a free number. So the case also asks about 4 and 410 while 41 is given, and expects both to be free. It then issues 4 for real, which shows that the answer holds for the issuing and not just for the question.

For the refusal itself I check more than the status. With 41 already given and the counter at 42, a second request for 41 must return NumberUsed, and the documents in the Temp folder, the ledger rows, the matching history lines and the counter must all be as before. The store promises to refuse before anything is written, so comparing the list of documents before and after is a fair check. I do not check the error text of the store here, because the wording told to the clerk is already compared in the window case.

The second gap is the counter. On a SQLite data folder NRADEV is kept in the data settings, apart from the database, so the two can drift apart, for instance when an older settings file is put back. PeekNumber is declared never to go below the ledger's largest number plus one. I want a case that creates this drift and then issues without asking for a particular number.

The values make the expectation plain. Number 41 is issued and cancelled, then the counter is set to 5. Reading the counter alone would offer 5, while the ledger's largest number is 41, so PeekNumber must say 42, and say it again when asked a second time because asking takes nothing. The next certificate then gets 42, its stored document prints "Nr. 42 din", and the counter ends at 43. Cancelling 41 first matters, because a largest number taken over valid rows alone would give 0 and let the counter's 5 through.

To ask for a particular number, the request helper needs a way to carry one. At present apiaRequest leaves the number field at its default of 0, which means the counter's next number. I give it a third parameter that defaults to 0, so the calls that pass just a household and a year build the same request as before. Setting the field by hand in each new case would also work, but it would need a mutable request every time and would hide the one value the case is about.

The window deserves a check of its own for a cancelled number, since a clerk may well expect that cancelling a certificate frees its number. After the existing checks I cancel 1500 in the ledger and type it again. The number of opened documents must stay at 2, a second message must appear, and the field must return to 1501. I place this after the count of the "Eliberare Adeverinta" lines, so that whatever text the cancellation writes into the history cannot disturb that count.

I leave the text of that second message unchecked. The same wording as for a valid certificate is likely, but the rule I want to hold is that the number is refused and the clerk is told. Tying the case to a sentence would add a dependency without protecting the numbering any better.

The failure case has a similar hole. It makes every output name unusable and checks that a request without a number fails with the counter still at 1. A requested number takes a different path, because it does not come from the counter. Asking for 1500 in that same state must also give Failed, NumberGiven must answer no for 1500, and the ledger's largest number must still be 0. Otherwise the clerk could not use 1500 once the folder was in order again.

That addition has to come before the model file is removed, because the issue would otherwise stop for the missing model and not for the document. It also has to follow the check on the last history line, which concerns the first failure. The counter is still 1 afterwards, so the later ModelMissing check keeps its expected value.

Listing the documents in the Temp folder is already done once, in the case where the server cancels the issuing. Since the refusal case needs the same list twice, I move the expression into a small helper and use it in both places, with the same name pattern and the same restriction to plain files. None of this touches the program itself; the cases rely on what CertificateStore and CertificateLedger already declare.

@@ -61,6 +61,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The certificate documents standing in the machine's Temp folder, by name; folders of such a name
+// are no documents and are left out.
+QStringList issuedDocuments(const AppContext &ctx)
+{
+    return QDir(ctx.folders.tempFolder()).entryList({"Adev*"}, QDir::Files);
+}
+
 // The document as a reader sees it: blanks of any kind as one blank.
 QString normalised(QString text)
 {
@@ -69,13 +76,15 @@
 }
 
 // The APIA certificate a clerk asks for the household's titular.
-CertificateRequest apiaRequest(qint64 idid, const QString &year)
+// A number other than 0 is the one the clerk typed; 0 leaves the choice to the counter.
+CertificateRequest apiaRequest(qint64 idid, const QString &year, qint64 number = 0)
 {
     // The request names the household's titular exactly as the window's Titular combo lists it, so
     // requests built here and requests made through the window produce the same texts.
     CertificateRequest req;
     req.idid = idid;
     req.year = year;
+    req.number = number;
     req.typeName = "APIA";
     req.titular = "POPESCU I. Ion";
     req.serveste = "x";
@@ -103,6 +112,9 @@
     void numbersAreTakenOnlyWhenIssued();
     void typedNumberContinuesThePaperNumbering();
     void animalsOfTheFirstSemesterAloneAreToldFromJuly();
+    void numberGivenOutIsRefused_data();
+    void numberGivenOutIsRefused();
+    void counterBehindTheLedgerGivesNoUsedNumber();
     void failedIssueTakesNoNumber();
     void issueCancelledByTheServerRunsAgain_data();
     void issueCancelledByTheServerRunsAgain();
@@ -473,6 +485,15 @@
     QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 1501);
     // Only the two successful issues are logged.
     QCOMPARE(LogTexts(t.ctx.db).filter("Eliberare Adeverinta").size(), 2);
+    // Cancelling the certificate does not free its number: typed again, 1500 is refused once more,
+    // opens no document and is told to the clerk.
+    QCOMPARE(CertificateLedger(t.ctx).Cancel(1500, "Titular gresit"),
+             CertificateLedger::CancelResult::Cancelled);
+    issueAs("1500");
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(window.NrAdev->text(), QStringLiteral("1501"));
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 1501);
     SetDocumentOpener({});
 }
 
@@ -512,6 +533,90 @@
     QVERIFY(!told(QDate(2010, 7, 1))); // no animals at all: nothing to tell
 }
 
+void TestCertificates::numberGivenOutIsRefused_data()
+{
+    // An issued certificate stands in the ledger and in the history. Each row empties one of the
+    // two tables, so the other alone has to tell that the number was given.
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("valid, in the ledger alone") << false << "Log";
+    QTest::newRow("cancelled, in the ledger alone") << true << "Log";
+    // Certificates issued before the ledger are known this way.
+    QTest::newRow("in the history alone") << false << "RegistruAdeverinte";
+}
+
+// A number stays with the certificate that took it, whichever record of it is left.
+void TestCertificates::numberGivenOutIsRefused()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, emptied);
+    TestContext t;
+    SetTownHall(t.ctx);
+    const CertificateHousehold h = MakeCertificateHousehold(t.ctx);
+    CertificateStore store(t.ctx);
+    store.AddType(everyChapter("APIA"));
+    const CertificateRequest req = apiaRequest(h.idid, h.year, 41);
+    const IssueResult first = store.Issue(req);
+    QCOMPARE(first.status, IssueResult::Issued);
+    QCOMPARE(first.number, 41);
+    if (cancelled)
+        QCOMPARE(CertificateLedger(t.ctx).Cancel(41, "Titular gresit"),
+                 CertificateLedger::CancelResult::Cancelled);
+    t.ctx.db.exec("DELETE FROM " + emptied);
+
+    const auto ledgerRows = [&t] {
+        return t.ctx.db.scalar("SELECT COUNT(*) FROM RegistruAdeverinte").toInt();
+    };
+    const auto historyRows = [&t, &req] {
+        return int(LogTexts(t.ctx.db).count("Eliberare Adeverinta nr. 41 " + req.titular + "."));
+    };
+    const int inLedger = emptied == "Log" ? 1 : 0;
+    // Exactly one of the two records is left before the number is asked for again.
+    QCOMPARE(ledgerRows(), inLedger);
+    QCOMPARE(historyRows(), 1 - inLedger);
+    QVERIFY(store.NumberGiven(41));
+    // Numbers that merely share digits with 41 are free.
+    QVERIFY(!store.NumberGiven(4));
+    QVERIFY(!store.NumberGiven(410));
+
+    // The refusal comes before anything is written: no document, no record, no number.
+    const QStringList documents = issuedDocuments(t.ctx);
+    QCOMPARE(store.Issue(req).status, IssueResult::NumberUsed);
+    QCOMPARE(issuedDocuments(t.ctx), documents);
+    QCOMPARE(ledgerRows(), inLedger);
+    QCOMPARE(historyRows(), 1 - inLedger);
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 42);
+
+    // The free number 4 is issued and leaves the counter past the largest number given.
+    const IssueResult other = store.Issue(apiaRequest(h.idid, h.year, 4));
+    QCOMPARE(other.status, IssueResult::Issued);
+    QCOMPARE(other.number, 4);
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 42);
+}
+
+// A counter set back, as by an older settings file, must not lead to numbers already in the ledger.
+void TestCertificates::counterBehindTheLedgerGivesNoUsedNumber()
+{
+    TestContext t;
+    SetTownHall(t.ctx);
+    const CertificateHousehold h = MakeCertificateHousehold(t.ctx);
+    CertificateStore store(t.ctx);
+    store.AddType(everyChapter("APIA"));
+    QCOMPARE(store.Issue(apiaRequest(h.idid, h.year, 41)).status, IssueResult::Issued);
+    CertificateLedger ledger(t.ctx);
+    // The largest number belongs to a cancelled certificate, which counts like any other.
+    QCOMPARE(ledger.Cancel(41, "Titular gresit"), CertificateLedger::CancelResult::Cancelled);
+    t.ctx.counters.SetId("NRADEV", 5);
+    QCOMPARE(store.PeekNumber(), 42);
+    QCOMPARE(store.PeekNumber(), 42); // asking takes no number
+    const IssueResult next = store.Issue(apiaRequest(h.idid, h.year));
+    QCOMPARE(next.status, IssueResult::Issued);
+    QCOMPARE(next.number, 42);
+    QVERIFY(ledger.Document(42).contains("Nr. 42 din"));
+    // The issue brings the counter past the ledger again.
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 43);
+}
+
 void TestCertificates::failedIssueTakesNoNumber()
 {
     TestContext t;
@@ -532,6 +637,12 @@
     QCOMPARE(failed.status, IssueResult::Failed);
     QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 1);
     QCOMPARE(LogTexts(t.ctx.db).last(), QStringLiteral("Eroare la eliberare Adeverinta POPESCU I. Ion."));
+
+    // A number the clerk asked for is not used up either: it stays free for the next try.
+    QCOMPARE(store.Issue(apiaRequest(h.idid, h.year, 1500)).status, IssueResult::Failed);
+    QVERIFY(!store.NumberGiven(1500));
+    QCOMPARE(CertificateLedger::LargestNumber(t.ctx.db), 0);
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 1);
 
     // With the type's model file removed the issue stops with ModelMissing, again without taking a
     // number.
@@ -580,7 +691,7 @@
     // A completed issue takes exactly one number, 7, moving the counter to 8; a failed one leaves
     // it at 7.
     QCOMPARE(t.ctx.counters.PeekId("NRADEV"), issued ? 8 : 7);
-    const QStringList documents = QDir(t.ctx.folders.tempFolder()).entryList({"Adev*"}, QDir::Files);
+    const QStringList documents = issuedDocuments(t.ctx);
     // Documents written by the cancelled attempts are removed, so at most the final one remains.
     QCOMPARE(documents.size(), issued ? 1 : 0); // the cancelled runs' documents are gone
     if (issued) {
